The code page panel test for the Subtitles window can pass without checking anything that matters. It skips a hidden Done or Save button, so it stays green when the panel offers neither. It also does not place the window where the panel has no room to grow. We want the test to insist on the button that belongs to each mode, and to cover a window the user has dragged to the screen's lower right corner. The on-screen checks in the window geometry tests should also fail with the same information, naming both the window's place and the available area.

The code page panel test loops over `PanelMode::Load` and `PanelMode::Save`, shows the panel, waits until the window lies on the screen, and then looks at `bbDone` and `bbSave`. A button that is not visible is skipped with `continue`. The skip is reasonable in itself, because a mode need not show both buttons, but nothing afterwards asks whether any button was looked at.

Suppose `showConversionPanel(PanelMode::Save)` widened the window but left both buttons hidden. Under the present lines both iterations of the inner loop hit `continue`, the window still settles on the screen, the width comes back after hiding, and the test passes. The user would have a panel for choosing a code page and no way to save with it. With the new lines the row for saving names `bbSave`, the hidden button reaches `EXPECT_STRNE` with two equal strings, and the test fails.

There is a smaller weakness in the same loop. The result of `findChild` is used directly in `b->isVisible()`, so a renamed button would crash the test program instead of failing one test with a message. The Bitmap adjustment test already uses `ASSERT_NE` for the same lookup, and I follow that here.

The second gap is the starting position. The panel makes the window wider; the present check that "the panel's room goes with it" says as much. The test opens the panel wherever the window happens to be. If there is free screen to the right of it, the wider window still fits and nothing has to move it.

Take an available area of 1366 by 768 starting at 0,0, a window whose frame is 700 pixels wide at x 20, and a panel that adds 200 pixels. These window and panel widths are only examples. The widened frame ends at x 919, well inside the area, so the present check is satisfied even if nothing keeps the window on the screen. From the corner, `available().right()` is 1365, so the window is moved to x 665 and its frame ends at 1364. Widened by 200 it would end at 1564, and the check passes only if the window is brought back to the left.

I expect that case to hold with the program as it stands. The application keeps a screen keeper for all its windows, and the Bitmap adjustment test already depends on the same behaviour: it drags the reduced dialog to the bottom right, expands it, and expects it to settle on the screen. I use the same arithmetic for the corner, `right()` minus the frame width and `bottom()` minus the frame height, so the starting position lies just inside the area unless the window fills it.

If the window is as wide as the available area, that arithmetic gives a position one pixel to the left of it. This is why I check that the window has settled before I read `before`. The width that must come back after the panel closes is then measured on a window that is already in its place, and a failure at this point is not mistaken for a failure of the panel.

A table of rows suits this better than a second nested loop. Each row carries a name for `SCOPED_TRACE`, the mode, the button that belongs to the mode, and whether the window starts from the corner. That gives four cases, and the first two are the present ones in the same order. The pairing comes from what the window promises: in load mode Done reads the file again, and in save mode the panel's Save writes the text in the chosen page.

I do not demand that the other button be hidden. Done may well stay available in save mode as a way out of the panel, and the test has no business deciding that. When the other button is visible it must still lie on the screen, exactly as now, so I collect the visible buttons and check all of them. No present check is lost by this.

I also want the test to confirm that the panel is really open, and in the requested mode, before it draws conclusions from the geometry. `conversionPanelShown()` and `panelMode()` are public on the window and answer this directly. After `hideConversionPanel()` the panel must be reported as closed, the width must be back to `before`, and the window must still be on the screen. I compare the modes inside `EXPECT_TRUE`, because the test framework would have nothing readable to print for a scoped enum.

The check that a window settles on the screen and its buttons lie there is written out three times, for the Subtitles window, Bitmap adjustment and the fill assistant. Two more tests have the window part alone. The copies have already drifted: the Bitmap adjustment ones print only the frame geometry, while the others also print the available area. Without the area, a failure on one of several screen sizes is harder to read. Adding the corner case would mean yet another copy, so this is the right moment for one helper in the fixture, `expectOnScreen`.

The helper takes the window and a list of button names that may be empty. It waits through `settlesOnScreen` first and looks at the buttons afterwards, which is the order the tests use today. That order matters, because under a window manager a move is answered later and a button's global position is only meaningful once the window has settled. Button rectangles are still computed with `mapToGlobal` and compared with `available()`, so the condition itself does not change.

The helper does not insist that each named button be visible. For Bitmap adjustment and the fill assistant the present tests make no such claim, and whether, say, `ButtonSkipPict` is shown outside a run would still have to be checked. The visibility requirement therefore stays in the panel test, where the mode justifies it. One detail changes for a missing button: the `ASSERT_NE` now leaves the helper and not the test body. The test still fails, but the lines after the call are executed.

The remaining callers keep their checks and lose only the repeated text. The fill assistant calls the helper from inside its lambda, after the 50 ms wait that is already there, and clicks `bbCancel` afterwards as before. The test over all windows and the main window test pass no buttons. In the loops, `SCOPED_TRACE` still tells which row or round failed, which matters more now that the reported line lies in the helper.

@@ -138,6 +138,20 @@
     bool settlesOnScreen(const QWidget &window) const
     {
         return QTest::qWaitFor([&] { return available().contains(window.frameGeometry()); }, 2000);
+    }
+
+    // The window settles on the screen, and then each of the buttons named lies there whole.
+    void expectOnScreen(const QWidget &window, const std::vector<const char *> &buttons = {}) const
+    {
+        EXPECT_TRUE(settlesOnScreen(window))
+            << testing::PrintToString(window.frameGeometry()) << " on " << testing::PrintToString(available());
+        for (const char *button : buttons) {
+            const auto *b = window.findChild<QPushButton *>(QString::fromLatin1(button));
+            ASSERT_NE(b, nullptr) << button;
+            const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
+            EXPECT_TRUE(available().contains(onScreen))
+                << button << ' ' << testing::PrintToString(onScreen) << " on " << testing::PrintToString(available());
+        }
     }
 
     // Every label, check box and button the window shows narrower than its text (or lower than a line
@@ -180,25 +194,51 @@
     }
 };
 
+struct PanelRow {
+    const char *name;
+    subtitles::ui::SubtitlesWindow::PanelMode mode;
+    const char *button; // the one the user ends this mode with
+    bool fromCorner;    // the window starts in the lower right corner of the screen
+};
+
 TEST_F(WindowGeometryTest, TheCodePagePanelKeepsTheSubtitlesWindowOnTheScreen)
 {
-    for (const auto mode : {subtitles::ui::SubtitlesWindow::PanelMode::Load, subtitles::ui::SubtitlesWindow::PanelMode::Save}) {
-        SCOPED_TRACE(mode == subtitles::ui::SubtitlesWindow::PanelMode::Load ? "load" : "save");
+    using PanelMode = subtitles::ui::SubtitlesWindow::PanelMode;
+    const PanelRow rows[] = {
+        {"load", PanelMode::Load, "bbDone", false},
+        {"save", PanelMode::Save, "bbSave", false},
+        {"load, from the corner of the screen", PanelMode::Load, "bbDone", true},
+        {"save, from the corner of the screen", PanelMode::Save, "bbSave", true},
+    };
+    for (const PanelRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.fromCorner) {
+            // As the user drags it: no room is left beside the window for the panel.
+            const QRect placed = subtitles->frameGeometry();
+            subtitles->move(available().right() - placed.width(), available().bottom() - placed.height());
+            QCoreApplication::processEvents();
+            expectOnScreen(*subtitles);
+        }
         const int before = subtitles->width();
-        subtitles->showConversionPanel(mode);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(settlesOnScreen(*subtitles))
-            << testing::PrintToString(subtitles->frameGeometry()) << " on " << testing::PrintToString(available());
+        subtitles->showConversionPanel(row.mode);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(subtitles->conversionPanelShown());
+        EXPECT_TRUE(subtitles->panelMode() == row.mode);
+        std::vector<const char *> shown;
         for (const char *button : {"bbDone", "bbSave"}) {
-            auto *b = subtitles->findChild<QPushButton *>(QString::fromLatin1(button));
-            if (!b->isVisible())
-                continue;
-            const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
-            EXPECT_TRUE(available().contains(onScreen)) << button << ' ' << testing::PrintToString(onScreen);
+            const auto *b = subtitles->findChild<QPushButton *>(QString::fromLatin1(button));
+            ASSERT_NE(b, nullptr) << button;
+            if (b->isVisible())
+                shown.push_back(button);
+            else
+                EXPECT_STRNE(button, row.button) << "the mode's own button is hidden";
         }
+        expectOnScreen(*subtitles, shown);
         subtitles->hideConversionPanel();
         QCoreApplication::processEvents();
+        EXPECT_FALSE(subtitles->conversionPanelShown());
         EXPECT_EQ(subtitles->width(), before) << "the panel's room goes with it";
+        expectOnScreen(*subtitles);
     }
 }
 
@@ -210,7 +250,7 @@
     adjust->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(adjust));
     const QSize whole = adjust->size();
-    EXPECT_TRUE(settlesOnScreen(*adjust)) << testing::PrintToString(adjust->frameGeometry());
+    expectOnScreen(*adjust);
     auto *reduce = adjust->findChild<QPushButton *>(QStringLiteral("ButtonReduceWindow"));
     ASSERT_NE(reduce, nullptr);
     for (int round = 1; round <= 2; ++round) {
@@ -225,13 +265,7 @@
         QTest::mouseClick(reduce, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(adjust->size(), whole);
-        EXPECT_TRUE(settlesOnScreen(*adjust)) << testing::PrintToString(adjust->frameGeometry());
-        for (const char *button : {"BitBtn1", "ButtonSkipPict"}) {
-            auto *b = adjust->findChild<QPushButton *>(QString::fromLatin1(button));
-            ASSERT_NE(b, nullptr) << button;
-            const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
-            EXPECT_TRUE(available().contains(onScreen)) << button << ' ' << testing::PrintToString(onScreen);
-        }
+        expectOnScreen(*adjust, {"BitBtn1", "ButtonSkipPict"});
     }
     adjust->hide();
 }
@@ -254,13 +288,7 @@
         assistant->setFillFont(font);
         test::child<QLineEdit>(*assistant, "EditFill")->setText(QStringLiteral("The quick brown fox jumps over the lazy dog."));
         QTest::qWait(50); // the layout's requests reach the window
-        EXPECT_TRUE(settlesOnScreen(*assistant))
-            << testing::PrintToString(assistant->frameGeometry()) << " on " << testing::PrintToString(available());
-        for (const char *button : {"bbDone", "bbCancel"}) {
-            auto *b = test::child<QPushButton>(*assistant, button);
-            const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
-            EXPECT_TRUE(available().contains(onScreen)) << button << ' ' << testing::PrintToString(onScreen);
-        }
+        expectOnScreen(*assistant, {"bbDone", "bbCancel"});
         test::child<QPushButton>(*assistant, "bbCancel")->click();
     });
     EXPECT_FALSE(assistant->assist(hd, state));
@@ -346,8 +374,7 @@
         QTest::qWait(20); // the screen keeper's and the layouts' queued requests
         EXPECT_EQ(cutCaptions(*window), QStringList());
         EXPECT_EQ(partlyOutside(*window), QStringList());
-        EXPECT_TRUE(settlesOnScreen(*window))
-            << testing::PrintToString(window->frameGeometry()) << " on " << testing::PrintToString(available());
+        expectOnScreen(*window);
         if (window == viewer && viewer->videoOpen())
             QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("bbCloseVideo")), Qt::LeftButton);
         else if (window != main && window != subtitles)
@@ -364,8 +391,7 @@
         (void)QTest::qWaitFor([this] { return main->frameGeometry().size() != main->size(); }, 2000);
     }
     QTest::qWait(50);
-    EXPECT_TRUE(settlesOnScreen(*main))
-        << testing::PrintToString(main->frameGeometry()) << " on " << testing::PrintToString(available());
+    expectOnScreen(*main);
     EXPECT_EQ(partlyOutside(*main), QStringList());
     EXPECT_EQ(cutCaptions(*main), QStringList());
 }
